Refactor how the cloud comic page works out the user's like and favourite state. The same reading of has_like and has_favorite is spelled out again at each point that needs it. The favourite button's title is chosen in two places from conditions that run in opposite directions, so a change to one can easily leave the other wrong. Each state should be interpreted in a single place, the button's wording should be decided in a single place, and onFavorite should be easier to follow. Titles, messages, counts and requests must stay exactly as they are today.

The page treats has_like and has_favorite as optional numbers, where a missing value counts as 0 and any other value than 0 means yes. That rule is written out four times: in likeBarbuttonCheckStatus, in handleButtonLikeClicked, in onRightBarButton and in onFavorite. Two of the four also check m_cloundComic in the same expression, the like handler checks it separately for its early return, and onFavorite reads from its own copy of the pointer. The rule is the same each time, but a reader has to compare the expressions to be sure of that.

The favourite title is the more awkward part. onRightBarButton computes favourite and shows "Unfavorite" when it is true. The screen callback in onFavorite works from remove, which is the state before the request, and shows "Favorite" when it is true. Both are correct, because remove describes the old state while the title has to describe the new one. Still, the two ternaries look like contradictions, and someone who changes the wording in one place could easily get the other backwards.

The variable remove is the cause of most of that inversion. After a successful reply, everything depends on the state the user ends up in: the value stored in has_favorite, the direction of the count, the button title and the toast. With remove, each of these has to be read as a negation. If I name the wanted state instead, as favorite, the model stores 1 when it is true and 0 when it is false, and the count moves by 1 or -1 in the same direction.

I therefore want three small functions in the file's anonymous namespace: comicIsLiked, comicIsFavorite and favoriteButtonTitle. The first two take the shared pointer and answer false for a null comic, so that likeBarbuttonCheckStatus and onRightBarButton can pass m_cloundComic directly. The third takes the state as a bool, because the panel has a stored state to show while the reply callback has a state that was just requested. Taking a comic there would make the screen callback depend on the model callback having already changed the object.

I considered private member functions, but they would need declarations in the class header, and nothing outside this page needs these answers. I also considered a single helper that turns any optional number into a bool. It would remove the value_or comparison, but the null check would stay at the callers, and the title would still be chosen twice. Named questions about the comic also read better at the point of use.

The two endpoints have different reply shapes: the favourite reply carries a Reward and the unfavourite reply does not. A variadic adapter could hide that difference, but it would be harder to read than the four short lambdas, so I keep them. I only put the favourite call first, so that the if tests favorite without a negation. Each branch still sends comic_id with m_comicId and passes the model callback before the screen callback.

Take a comic whose has_favorite is 1. Today remove is true, so the page calls CloundComicUnFavorite, and on success has_favorite becomes 0, the count moves by -1, the button reads "Favorite" and the toast uses "Cancel collection success". With the new code comicIsFavorite gives true and favorite is false. The else branch calls the same endpoint, 0 is stored, the count moves by -1, favoriteButtonTitle(false) gives "Favorite", and the toast is the same.

Now take a comic with no has_favorite value. Today value_or(0) makes remove false, so CloundComicFavorite is called, and success stores 1, adds 1 to the count and titles the button "Unfavorite". With the new code favorite is true and each of those results is the same. On an error the model callback still returns before touching the comic, and the screen callback still shows only the error text.

Two details need care. The wanted state must be computed once, before the request goes out, and captured by value, because the model callback changes has_favorite and is listed ahead of the screen callback. Reading the comic again in the screen callback would tie the toast to that order. In handleButtonLikeClicked the separate null check has to stay: comicIsLiked answers false for a missing comic, so without that check the handler would carry on with a null pointer.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the panel title for a favourited comic, for one that is not favourited and for a page whose comic has not arrived, plus the title and stored value after a successful reply in each direction. For likes, a comic with has_like set to 1 should still send nothing on a tap, and a comic without the field should show "Like".

@@ -96,6 +96,23 @@
     return button;
 }
 
+// Whether the user has liked the comic. A missing comic or a missing has_like field counts as not
+// liked.
+bool comicIsLiked(const std::shared_ptr<JSCloundComic>& comic) {
+    return comic && comic->has_like.value_or(0) != 0;
+}
+
+// Whether the comic is one of the user's favourites. A missing comic or a missing has_favorite
+// field counts as not favourited.
+bool comicIsFavorite(const std::shared_ptr<JSCloundComic>& comic) {
+    return comic && comic->has_favorite.value_or(0) != 0;
+}
+
+// The favourite button names what a tap will do, which is the opposite of the given state.
+QString favoriteButtonTitle(bool favorite) {
+    return favorite ? KXLocalizedString("Unfavorite") : KXLocalizedString("Favorite");
+}
+
 } // namespace
 
 KXNetCloudViewController::KXNetCloudViewController(QObject* parent) : KXCommentPreviewPage(parent) {}
@@ -248,8 +265,8 @@
 
 void KXNetCloudViewController::likeBarbuttonCheckStatus() {
     // With no comic, or no has_like field, the button shows the not-liked title.
-    const bool liked = m_cloundComic && m_cloundComic->has_like.value_or(0) != 0;
-    m_likeButton->setText(liked ? KXLocalizedString("Liked") : KXLocalizedString("Like"));
+    m_likeButton->setText(comicIsLiked(m_cloundComic) ? KXLocalizedString("Liked")
+                                                      : KXLocalizedString("Like"));
 }
 
 void KXNetCloudViewController::getCloudComic() {
@@ -398,7 +415,7 @@
         return;
     }
     // A liked comic is liked once: nothing is sent again.
-    if (!m_cloundComic || m_cloundComic->has_like.value_or(0) != 0)
+    if (!m_cloundComic || comicIsLiked(m_cloundComic))
         return;
     // The model callback holds its own copy of the comic, so its change lands on the same object
     // even if the page is gone.
@@ -441,10 +458,9 @@
         buttons << button;
         return button;
     };
-    const bool favourite = m_cloundComic && m_cloundComic->has_favorite.value_or(0) != 0;
     // The favourite button is kept so that onFavorite's reply can retitle it.
     m_favoriteButton = add("cloudFavorite", "FavoriteButton",
-                           favourite ? KXLocalizedString("Unfavorite") : KXLocalizedString("Favorite"));
+                           favoriteButtonTitle(comicIsFavorite(m_cloundComic)));
     connect(m_favoriteButton, &Button::clicked, this, &KXNetCloudViewController::onFavorite);
     connect(add("cloudSaveImage", "SaveImageButton", KXLocalizedString("SaveImage")), &Button::clicked, this,
             &KXNetCloudViewController::onSaveImage);
@@ -467,44 +483,44 @@
         return;
     const std::shared_ptr<JSCloundComic> comic = m_cloundComic;
     QPointer<Button> button(m_favoriteButton);
-    // The current state picks the call: an already favourited comic is unfavourited.
-    const bool remove = comic->has_favorite.value_or(0) != 0;
-    // Only on success does the model flip has_favorite and move the account's favourite count by 1
-    // up or down.
-    auto model = [comic, remove](std::optional<KXError> error) {
+    // A tap asks for the opposite of the current state, and that wanted state picks the call.
+    const bool favorite = !comicIsFavorite(comic);
+    // Only on success does the model store the wanted state and move the account's favourite count
+    // by 1 up or down.
+    auto model = [comic, favorite](std::optional<KXError> error) {
         if (error)
             return;
-        comic->has_favorite = remove ? 0 : 1;
+        comic->has_favorite = favorite ? 1 : 0;
         // The favourites list holds cloud comics too: the Me tab's count follows.
-        KXAccountManager::moveFavoriteCount(remove ? -1 : 1);
+        KXAccountManager::moveFavoriteCount(favorite ? 1 : -1);
     };
     // The button is held through a QPointer, since reopening the panel may have deleted it before
     // the reply.
-    auto screen = [button, remove](std::optional<KXError> error) {
+    auto screen = [button, favorite](std::optional<KXError> error) {
         if (error) {
             KXUtil::showAlertToastWithMessage(error->localizedDescription);
             return;
         }
         if (button)
-            button->setTitle(remove ? KXLocalizedString("Favorite") : KXLocalizedString("Unfavorite"));
-        KXUtil::showTostWithMessage(remove ? KXLocalizedString("Cancel collection success")
-                                           : KXLocalizedString("Collection success"));
+            button->setTitle(favoriteButtonTitle(favorite));
+        KXUtil::showTostWithMessage(favorite ? KXLocalizedString("Collection success")
+                                             : KXLocalizedString("Cancel collection success"));
     };
     using Envelope = std::shared_ptr<JSResponse>;
     using Reward = std::shared_ptr<JSAchievement>;
     // The unfavourite reply carries no achievement, so each endpoint gets wrappers that feed the
     // same model and screen callbacks.
-    if (remove)
-        KXAPI::CloundComicUnFavorite({{"comic_id", m_comicId}},
-                                     {[model](Envelope, std::optional<KXError> error) { model(error); },
-                                      [screen](Envelope, std::optional<KXError> error) { screen(error); }},
-                                     this);
-    else
+    if (favorite)
         KXAPI::CloundComicFavorite(
             {{"comic_id", m_comicId}},
             {[model](Envelope, Reward, std::optional<KXError> error) { model(error); },
              [screen](Envelope, Reward, std::optional<KXError> error) { screen(error); }},
             this);
+    else
+        KXAPI::CloundComicUnFavorite({{"comic_id", m_comicId}},
+                                     {[model](Envelope, std::optional<KXError> error) { model(error); },
+                                      [screen](Envelope, std::optional<KXError> error) { screen(error); }},
+                                     this);
 }
 
 void KXNetCloudViewController::onComicReport() {
